Tidy up how the submit sequence releases what it owns and how it records issues. Today the objects held through raw pointers are deleted by two separately written pieces of code, one in the destructor and one in CloseIterators, each with its own explanation of why nothing dangles. AddIssue mixes filling in an issue record with appending to the parallel arrays, and needs a warning about a local that has already been moved from. State the release rule in one place and make AddIssue read as appends only. Deletion order, stored values and repeated-call behaviour must stay the same.

Apart from a transaction of its own, CSubmitSequence owns three things through raw pointers: LockProxy and the entries of SourceFolderSubmits and TargetFolderSubmits. CloseIterators deletes LockProxy and sets it to null. The destructor loops over the addresses of the two arrays, deletes each CComponentProxy and calls RemoveAll. Both pieces follow the same rule, which is to delete the object and leave no pointer to it behind, but each spells the rule out by hand and explains it in its own comment.

That is a maintenance weakness and not a bug. The present code frees everything once, and a second CloseIterators finds a null LockProxy. The cost is that a reader has to check two forms of the same rule, and whoever adds another owned raw pointer has to pick one and remember its second half. Forgetting the null assignment or the RemoveAll would compile without complaint.

AddIssue has a different kind of clutter. Eight lines declare a TIssueRecord, fill six fields and move it into Issues, and only then do the appends to the four action and text arrays follow. Because the local stays in scope after the move, the IssueTypes check carries a comment explaining that it tests the type parameter and not the record's field. The comment is correct, but it guards against a hazard that exists only because of how the function is laid out.

For the release I want a small file-local DeleteOwned with two overloads. One takes a pointer by reference, deletes the object and nulls the pointer. The other takes a CArray of pointers, deletes the entries in their order and empties the array. The destructor then makes one call for each list, and CloseIterators makes one call for LockProxy. The reason for nulling and emptying is stated beside the code that does it.

Turning these members into std::unique_ptr would be the more thorough answer, and the class already holds WriteStream in a smart pointer. However, the members are public and declared in the header, and other phases of the submit probably fill and read them as raw pointers. That would be a change across several files, whereas the repetition here can be removed without touching any declaration. Moving the release order into member destruction would also hide the fact that the proxies have to go before the transaction is dealt with.

For the issue, a file-local MakeIssueRecord takes the values that belong to the record and returns it. AddIssue passes the result straight to Issues.Add, so no moved-from local remains and the warning can go. CArray has an Add overload for rvalues, which the present std::move already selects, and a returned temporary selects it as well. I considered keeping the local and appending the record last, but that changes the order of the appends and still leaves the field assignments in the middle of the function.

Take AddIssue(3, 12, 102, "e", "f", "BUG-3", 4, 3, 8, fields) on a sequence without issues. The present lines store a record with ID 3, Ref "BUG-3", Type 4, State 3, User 8 and a copy of fields, then append 12, 102, "e" and "f" to the four arrays, and add 4 to IssueTypes. The new lines give exactly the same entries in the same order. A second issue of type 4 still makes two entries in Issues and leaves a single 4 in IssueTypes, because that check stays as it is.

For the release, suppose SourceFolderSubmits holds proxies A and B and TargetFolderSubmits holds C. Today the destructor deletes A, B and C in that order and empties each array after its own deletes. The two calls do the same, source list first. If CloseIterators has already run before destruction, the destructor's own call sees LockProxy as null, and deleting a null pointer does nothing. Empty lists pass through without any delete, both now and afterwards.

Two language details need care. Deleting through a template still needs the complete type where it is instantiated, which holds here because this file already deletes both proxy types directly. MakeIssueRecord returns a named local, so TIssueRecord needs a usable copy or move constructor. It is probably the implicit one, since the record is already assigned and stored by value in a CArray, but a build has to confirm it. The state and user parameters are both std::uint32_t, so I keep them in the order AddIssue uses to make a swapped argument easy to spot.

No signature in the class changes, so the request handling in SubmitProtocol and the tests that call AddIssue keep compiling as they are. A useful test adds two issues of the same type with distinct values in each field, and checks every record field, the four parallel arrays and the single type entry. Calling CloseIterators twice and then destroying the sequence covers the pointer side. The comment above CloseIterators should now say that DeleteOwned is what leaves LockProxy null.

@@ -12,6 +12,41 @@
 #include "vdb/CTransaction.h"
 
 namespace KORVAN::VSO {
+
+namespace {
+
+// Deletes the object a raw pointer owns and nulls the pointer, so that a second call deletes
+// nothing.
+template <typename T>
+void DeleteOwned(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Deletes the objects an array of raw pointers owns, in their order, and empties the array, so
+// that no dangling entry is left.
+template <typename T>
+void DeleteOwned(CArray<T*>& objects) {
+  for (T* object : objects) delete object;
+  objects.RemoveAll();
+}
+
+// The record AddIssue stores for an issue; the fields that are not given here keep their
+// defaults.
+VDB::TIssueRecord MakeIssueRecord(std::uint32_t issueId, const std::string& ref,
+                                  std::uint32_t type, std::uint32_t state, std::uint32_t user,
+                                  const VCM::CPropertyList& fieldValues) {
+  VDB::TIssueRecord issue;
+  issue.ID = issueId;
+  issue.Ref = ref;
+  issue.Type = type;
+  issue.State = state;
+  issue.User = user;
+  issue.FieldValues = fieldValues;
+  return issue;
+}
+
+}  // namespace
 
 // Ownership is settled here from the argument, before any transaction is begun, so the later
 // assignment of an own one to Transaction does not change it. A null view leaves m_repository
@@ -31,19 +66,16 @@
 CSubmitSequence::~CSubmitSequence() {
   // Iterators and proxies first: they may hold the transaction's locks.
   CloseIterators();
-  // Both lists hold raw pointers that this sequence owns; emptying them after the deletes leaves
-  // no dangling entries.
-  for (CArray<CComponentProxy*>* proxies : {&SourceFolderSubmits, &TargetFolderSubmits}) {
-    for (CComponentProxy* proxy : *proxies) delete proxy;
-    proxies->RemoveAll();
-  }
+  // Both lists hold raw pointers that this sequence owns.
+  DeleteOwned(SourceFolderSubmits);
+  DeleteOwned(TargetFolderSubmits);
   WriteStream.reset();
   // An own transaction that was never committed is discarded with it, and with it the
   // records Begin stored into the caches ahead of the commit.
   if (OwnsTransaction && Transaction != nullptr) AbandonTransaction();
 }
 
-// May be called more than once: LockProxy is nulled after its delete, so a second call deletes
+// May be called more than once: DeleteOwned leaves LockProxy null, so a second call deletes
 // nothing.
 void CSubmitSequence::CloseIterators() {
   for (VDB::CIterator* iterator :
@@ -51,8 +83,7 @@
         &FilePermIter, &FolderIter, &FolderRevIter, &FolderPermIter, &ComponentIter}) {
     iterator->Close();
   }
-  delete LockProxy;
-  LockProxy = nullptr;
+  DeleteOwned(LockProxy);
 }
 
 // Issues and the four action and text arrays run in parallel: index i in each belongs to the same
@@ -63,19 +94,11 @@
                                const std::string& text2, const std::string& ref, std::uint32_t type,
                                std::uint32_t state, std::uint32_t user,
                                const VCM::CPropertyList& fieldValues) {
-  VDB::TIssueRecord issue;
-  issue.ID = issueId;
-  issue.Ref = ref;
-  issue.Type = type;
-  issue.State = state;
-  issue.User = user;
-  issue.FieldValues = fieldValues;
-  Issues.Add(std::move(issue));
+  Issues.Add(MakeIssueRecord(issueId, ref, type, state, user, fieldValues));
   IssueActionIds.Add(actionId);
   IssueActionArgs.Add(actionValue);
   IssueTexts1.Add(text1);
   IssueTexts2.Add(text2);
-  // Tests the parameter, since the record has been moved from by now.
   if (!IssueTypes.Contains(type)) IssueTypes.Add(type);
 }
 
